An out-of-memory end is the moment when the save offer matters most, yet it has only whatever memory is left. Building the box, showing it or running the hook set with SetBeforeFatal can itself fail to allocate, and the user then loses the offer. While a hook is set, a modest amount of memory should be held back and given up when a fatal end starts. If the box or the hook still runs out of memory, the end should say so on standard error and carry on. Ends without a hook need no memory held back.

The out-of-memory end is built on the ordinary fatal end. OutOfMemory does nothing but call Fatal(kOutOfMemoryBox), and Fatal shows the box, takes the hook out of beforeFatal and runs it. Showing the box and running the hook can each need memory, and in this situation an allocation has just failed. Nothing in this path gives any memory back first.

The shortage can strike at three points. Fatal takes a wxString, so OutOfMemory has to construct one from the character array before Fatal even starts. After that, Show().MessageBox(box) may have to create a window. Last comes the hook, which is probably the hungriest step, because offering to save means a dialog and then formatting the unsaved work for a file.

A std::bad_alloc at any of these points leaves the function it happens in. If it comes out of hook(), for instance, beforeFatal is already empty, so the offer cannot be made again, and this call never reaches the "fatal:" line on standard error. The declaration promises that Fatal does not return and ends the program, and an exception escaping from it falls short of that promise.

I want to hold a reserve for as long as there is a hook to protect. SetBeforeFatal is the natural place, because it already marks when unsaved work becomes something the program can offer to save. A non-empty hook acquires the reserve, and an empty one drops it. The frame code passes nullptr to withdraw its hook, so the memory goes back at that point too. A program that never sets a hook pays nothing.

The reserve is 8 MB, written as std::size_t{8} << 20, which is 8388608 bytes. That is a judgement: small beside what a numerical program uses, and probably ample for a dialog and a buffered write. I allocate it with std::nothrow, because setting a hook must not become a new way to fail. If the reserve cannot be had, the pointer stays null and a later end works with what is free, as it does today. Replacing one hook with another keeps the block already held.

The release has to happen in two places. OutOfMemory must release before it calls Fatal, since the conversion to wxString happens in the caller. Fatal must release as well, because the array code reports a failed allocation by calling Fatal directly with its own "out of memory: cannot allocate" text. Fatal cannot tell from the box why it was called, so it releases for every reason. Releasing twice is harmless, because the second reset acts on a null pointer.

The other obvious mechanism is std::set_new_handler, with a handler that frees the reserve at the first failure. I reject it because operator new would then retry, and the analysis that ran out could swallow the reserve and carry on with nothing left for the end. It would also miss allocations that do not go through operator new. Releasing at the start of the end keeps the memory for the end.

A reserve makes success likely but cannot guarantee it, so the box and the hook each run through a small helper that catches std::bad_alloc. It writes one line to standard error naming the step that had no room, and Fatal continues. A box that cannot be shown therefore no longer costs the user the save offer. I catch only std::bad_alloc: any other exception still leaves Fatal as it does now, since widening that would be a different decision. The existing order holds, with the hook taken out before it runs, so a fatal end inside the hook still finds beforeFatal empty.

Suppose 1 MB is free when the end starts and the hook needs a 3 MB buffer. Today the allocation throws, the exception leaves Fatal, and "fatal: " is not printed by that call. With the reserve released, roughly 9 MB is available and the hook can probably get its buffer. If the hook needs 50 MB instead, it still throws, but standard error then reads "out of memory: no room for the save offer", followed by the usual "fatal: " line with the box text.

The process-state reset has to drop the reserve along with the hook, or a fixture would leave 8 MB held after clearing beforeFatal. For tests, a hook that throws std::bad_alloc is the simplest deterministic case: the process should exit with status 1 and print both lines. A display whose MessageBox throws should still see the hook run. The reserve itself can be checked under an address-space limit, though that test would probably have to be skipped in sanitizer builds. Hooks that succeed should give the same output as before.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace yol {
@@ -40,7 +42,36 @@
 SilentDisplay silent;
 Display* current = &silent;
 std::function<void()> beforeFatal;
-StateResetRegistration resetBeforeFatal([] { beforeFatal = nullptr; });
+
+// Memory held back while a hook is set, so that an end for want of memory
+// still has some for its box and for the save that the hook offers. It is
+// given back when the end starts.
+constexpr std::size_t kEndReserveBytes = std::size_t{8} << 20;
+std::unique_ptr<char[]> endReserve;
+
+void HoldEndReserve() {
+  // When even this cannot be had, the end makes do with what is free then.
+  if (!endReserve) endReserve.reset(new (std::nothrow) char[kEndReserveBytes]);
+}
+
+void ReleaseEndReserve() { endReserve.reset(); }
+
+// Runs one step of the fatal end. A step that needs more memory than there
+// is, the reserve included, is given up with a line on standard error, and
+// the end goes on.
+template <typename Step>
+void RunEndStep(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "out of memory: no room for %s\n", what);
+  }
+}
+
+StateResetRegistration resetBeforeFatal([] {
+  beforeFatal = nullptr;
+  ReleaseEndReserve();
+});
 
 volatile std::sig_atomic_t pendingSignal = 0;
 std::atomic<bool> deferSignals{false};
@@ -63,14 +94,25 @@
 
 void SetDisplay(Display* display) { current = display ? display : &silent; }
 
-void SetBeforeFatal(std::function<void()> hook) { beforeFatal = std::move(hook); }
+void SetBeforeFatal(std::function<void()> hook) {
+  beforeFatal = std::move(hook);
+  if (beforeFatal) {
+    HoldEndReserve();
+  } else {
+    ReleaseEndReserve();
+  }
+}
 
 bool BeforeFatalSet() { return static_cast<bool>(beforeFatal); }
 
 const char kOutOfMemoryBox[] =
     "out of memory: this machine cannot give the memory the command needs, and the program ends";
 
-void OutOfMemory() { Fatal(kOutOfMemoryBox); }
+void OutOfMemory() {
+  // Released here already: making the box text for Fatal takes memory too.
+  ReleaseEndReserve();
+  Fatal(kOutOfMemoryBox);
+}
 
 void EndIfOutOfMemory() {
   try {
@@ -109,11 +151,15 @@
 }
 
 void Fatal(const wxString& box, bool showBox) {
-  if (showBox) Show().MessageBox(box);
+  // For every fatal end: a failed allocation may also be reported directly.
+  ReleaseEndReserve();
+  if (showBox) {
+    RunEndStep("the message box", [&box] { Show().MessageBox(box); });
+  }
   // Taken out first, so that a fatal end inside the hook ends at once.
   if (std::function<void()> hook = std::move(beforeFatal)) {
     beforeFatal = nullptr;
-    hook();
+    RunEndStep("the save offer", hook);
   }
   // Also on standard error, so that whoever started the program sees why it ended.
   std::fprintf(stderr, "fatal: %s\n", static_cast<const char*>(box.mb_str()));
